The merge tests should notice when a surviving merchant loses part of its own data. Today, after a recurring merchant is merged into another recurring one, the survivor's start and end dates are not checked, although a comment says a partial mix of the two schedules would show up. Both schedules even share one end date, so an end taken from the wrong merchant could not be told apart.

Please cover the survivor's whole schedule, also when the merged merchant is not recurring but still carries old schedule values. Also cover a survivor that has its own tax ID, default book, amount and tax rate.

The second half of theSurvivorTakesARecurringScheduleOnlyWithoutItsOwn merges Yearly into Plain, which by then carries Monthly's schedule. Its comment promises that a partial mix of the two would show up because they differ in months, start, day and skipped period. The checks that follow read only repeatMonths, expectedDay and skippedPeriods. The start is never compared after this second merge, so the comment claims more than the test delivers.

The end date has a deeper problem. The schedule lambda offsets the start by the day number but passes the same until to every merchant. Even if I only added a check of repeatsUntil after the second merge, it could not fail when the end came from Yearly, because both ends are the same instant. The test data has to change before that check means anything.

Suppose a merge wrongly copied Yearly's start into Plain and left the rest alone. Plain would then hold 1 month, day 5, "2024-03" and a start of 1704067220 in Unix seconds, where Monthly's start is 1704067205. The present checks see 1, 5 and "2024-03" and pass. With a check of repeatsFrom against from plus 5 seconds, the same state fails.

The end behaves similarly. Under the present data, both schedules end at 1735689600, whichever merchant supplied the value. If the end gets the same offset as the start, Monthly ends at 1735689605 and Yearly at 1735689620, so an end copied from Yearly becomes detectable. The expectation after the first merge has to follow, from plain until to until plus 5 seconds. It still proves that Monthly's end moves into Plain.

Reusing the day number as the offset is better than giving the lambda another parameter. The start already works that way, the calls keep their shape, and the comment on the offset only needs to mention the end as well. The few seconds carry no calendar meaning. They exist to make the instants distinguishable, and Date compares them exactly.

There is a second way to damage a recurring survivor: merging in a merchant that is not recurring but still has a start, an end, a day and a skipped period from earlier. I call that merchant Lapsed and give it -1 months, which the first half of this test already treats as not recurring. MerchantLinks.h says the survivor takes the recurring schedule when it has none, so Plain must keep its own here too. With day 28 and "2025-02", each of Lapsed's values differs from the survivor's.

Yearly and Lapsed need identical expectations, so I run both through one loop instead of writing the list of checks twice. SCOPED_TRACE with the merchant's name tells a reader which merge broke the schedule. Inside the loop I assert that the survivor was found before reading it. The final check that Plain alone remains in the store moves after the loop, so it covers both merges.

The same concern applies to the survivor's ordinary values. The header says a merge hands over absent defaults, which implies that present ones stay. As far as I know, the existing merge cases exercise tax ID, book, amount and rate only where the survivor lacks them, though that is still worth checking. If so, an implementation that always copied those four would go unnoticed.

I therefore add a separate case in which both merchants have all four values and none of them match. Old Acme has "EL-1", the 2024 book, an amount of 5 and a rate of 24, while Acme has "EL-2", the 2025 book, 7 and 13. After Old Acme is renamed to "Acme", the survivor must still read "EL-2", the 2025 book, 7 and 13. An unconditional copy of the amount would give 5 and fail. There are no receipts in this case, so the rename helper should answer "Acme 0". A case of its own keeps filling gaps and keeping values apart, so a failure points at one rule.

The new expectations rest on the merge rules described in the header, and the program itself should need no change. The book is compared by id, because the survivor is read through another context and its book is then a different object from the one created here. What these cases should pin down is that a merge leaves the survivor's present values and its whole schedule untouched, while the first half of the schedule test continues to prove that a survivor without a schedule receives one.

@@ -772,6 +772,35 @@
     }
 }
 
+// Both merchants have all four values and no two agree, so a value copied over the survivor's own
+// would show up.
+TEST_F(MerchantLinksMerge, theSurvivorKeepsItsOwnTaxIDBookAmountAndRate)
+{
+    auto oldBook = Book::make(text("2024"), 2024);
+    auto ownBook = Book::make(text("2025"), 2025);
+    context().insert(oldBook);
+    context().insert(ownBook);
+    auto old = merchant("Old Acme", "EL-1");
+    old->setDefaultBook(oldBook);
+    old->setDefaultAmount(dec("5"));
+    old->setDefaultTaxRate(dec("24"));
+    auto acme = merchant("Acme", "EL-2");
+    acme->setDefaultBook(ownBook);
+    acme->setDefaultAmount(dec("7"));
+    acme->setDefaultTaxRate(dec("13"));
+
+    EXPECT_EQ(rename(old, "Acme"), "Acme 0");
+
+    EXPECT_EQ(storedMerchants(), "Acme");
+    auto survivor = stored(acme);
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(survivor->taxID(), text("EL-2"));
+    ASSERT_TRUE(survivor->defaultBook());
+    EXPECT_EQ(survivor->defaultBook()->id(), ownBook->id());
+    EXPECT_EQ(survivor->defaultAmount(), dec("7"));
+    EXPECT_EQ(survivor->defaultTaxRate(), dec("13"));
+}
+
 TEST_F(MerchantLinksMerge, theSurvivorTakesARecurringScheduleOnlyWithoutItsOwn)
 {
     const Date from = Date::fromUnixSeconds(1704067200); // 2024-01-01
@@ -779,10 +808,10 @@
     const Date until = Date::fromUnixSeconds(1735689600);
     auto schedule = [&](const std::shared_ptr<Merchant>& m, qint64 months, qint64 day, const char* skipped) {
         m->setRepeatMonths(months);
-        // The day number doubles as an offset in seconds, so each schedule gets a start of its
-        // own: 5 seconds past the base date for Monthly, 20 for Yearly.
+        // The day number doubles as an offset in seconds, so each schedule gets a start and an end
+        // of its own: 5 seconds past the base dates for Monthly, 20 for Yearly, 28 for Lapsed.
         m->setRepeatsFrom(from.addingSeconds(static_cast<double>(day)));
-        m->setRepeatsUntil(until);
+        m->setRepeatsUntil(until.addingSeconds(static_cast<double>(day)));
         m->setExpectedDay(day);
         m->setSkippedPeriods({text(skipped)});
     };
@@ -798,21 +827,30 @@
     auto survivor = stored(plain);
     EXPECT_EQ(survivor->repeatMonths(), 1);
     EXPECT_EQ(survivor->repeatsFrom(), from.addingSeconds(5));
-    EXPECT_EQ(survivor->repeatsUntil(), until);
+    EXPECT_EQ(survivor->repeatsUntil(), until.addingSeconds(5));
     EXPECT_EQ(survivor->expectedDay(), 5);
     EXPECT_EQ(joined(survivor->skippedPeriods()), "2024-03");
     EXPECT_FALSE(survivor->isPinned());
 
     // Merged into a recurring one: the survivor's schedule stays whole.
     auto yearly = merchant("Yearly");
-    // Differs from the survivor's schedule in months, start, day and skipped period, so a partial
-    // mix of the two would show up below. The survivor must keep 1, 5 and "2024-03".
     schedule(yearly, 12, 20, "2025-01");
-    EXPECT_EQ(rename(yearly, "PLAIN"), "Plain 0");
-    survivor = stored(plain);
-    EXPECT_EQ(survivor->repeatMonths(), 1);
-    EXPECT_EQ(survivor->expectedDay(), 5);
-    EXPECT_EQ(joined(survivor->skippedPeriods()), "2024-03");
+    // Not recurring, but with the other values of a schedule still set.
+    auto lapsed = merchant("Lapsed");
+    schedule(lapsed, -1, 28, "2025-02");
+    // Both differ from the survivor's schedule in months, start, end, day and skipped period, so a
+    // partial mix would show up below. The survivor must keep everything it took from Monthly.
+    for (const auto& m : {yearly, lapsed}) {
+        SCOPED_TRACE(m->name().toStdString());
+        EXPECT_EQ(rename(m, "PLAIN"), "Plain 0");
+        survivor = stored(plain);
+        ASSERT_TRUE(survivor);
+        EXPECT_EQ(survivor->repeatMonths(), 1);
+        EXPECT_EQ(survivor->repeatsFrom(), from.addingSeconds(5));
+        EXPECT_EQ(survivor->repeatsUntil(), until.addingSeconds(5));
+        EXPECT_EQ(survivor->expectedDay(), 5);
+        EXPECT_EQ(joined(survivor->skippedPeriods()), "2024-03");
+    }
     EXPECT_EQ(storedMerchants(), "Plain");
 }
 
